The GIF decoder repeats the same test for a giflib failure, together with the same throw, after five different calls. Its `decode` function also carries the whole nested loop that reads rows and turns palette indices into pixels, right after it fills in the picture's properties. This makes `decode` long, and the error rule easy to get subtly wrong when a giflib call is added. State the failure rule for these calls once, and leave `decode` to read as a short sequence of steps. Decoded pixels, error messages and the order of reads must stay exactly as they are.

Five giflib calls follow the same pattern today: `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine`. Each result is compared with `GIF_ERROR`, and on a match `fail(gif->Error)` throws. The calls differ in their arguments, but the rule after them is the same, and it is written out in full each time. A new call needs the right constant and the right error source again, and a missing comparison would go unnoticed when the code compiles.

The second awkward spot is the end of `decode`. After setting `bitsPerPixel` and `colours`, it allocates a line buffer, walks the rows from `frameRowOrder`, checks the read, computes an output pointer, and then runs an inner loop that filters indices and writes three bytes per pixel. The fifth copy of the failure test sits inside that nest. Reading a row and colouring a row are separate concerns, and neither needs to be spelled out where the overall decoding sequence is described.

For the failure rule I want a small function, `checkGif`, that takes the handle and the result of the call. It has to read `gif->Error` in its body and not receive the error code as another argument. C++ does not fix the order in which function arguments are evaluated, so passing `gif->Error` next to the giflib call could pick up the value from before the call. With the handle passed as a pointer, the giflib call is complete before the body looks at the error field.

`DGifOpen` stays outside this rule. It reports failure through a null pointer and its `error` output parameter, so there is no handle from which to read an error code. Stretching the helper to cover both conventions would make it harder to understand than the single `if (!gif) fail(error);` that `open` has now. A macro could also shorten the five calls, but a plain function does the same job with ordinary typing and scoping.

For the drawing I prefer two private static functions beside `frameRowOrder`. `drawFrame` reads the rows in the stored order and finds where each one starts in the canvas, while `drawRow` maps one row of indices to colours. They need no decoder state, which fits an interface whose readers keep none. `drawFrame` can take the frame description from `gif->Image` itself, so `decode` passes only the handle, the colour table, the transparent index and the bitmap. The colour table becomes a reference, because by then `decode` has settled on one and the current loop already dereferences it without a test.

The inner loop needs care with its skip. At present `continue` passes through the `for` header, which advances `out` by 3 even for a skipped pixel. In `drawRow` I turn the condition around, so that the colour is written only when the index differs from `transparent` and is below `ColorCount`, and the pointer advances after that test in every iteration. A skipped pixel therefore still takes up its three bytes, and the pixels after it do not shift left.

Take a row with indices 1, 2 and 200, a table of 4 colours, a transparent index of 2, and entry 1 holding red 10, green 20 and blue 30. The present loop writes 30, 20, 10 for the first pixel, skips the second because it is transparent, and skips the third because 200 is not below 4. The last two pixels keep the white background. `drawRow` gives the same nine bytes: 30, 20, 10 and then six times 255. If `transparent` is still -1, no index can match it, since the values in the line are unsigned bytes; in both forms the second pixel then gets the colour of entry 2.

Now take a file whose data ends partway through the picture, so that `DGifGetLine` returns `GIF_ERROR` at some row. Today `fail(gif->Error)` throws an `Error` whose text starts with "Cannot read the GIF file: ". With `checkGif` the same code reaches the same `fail`, at the same row, so the text is identical. The handle is still owned by `gif` in `decode`, so an exception coming out of `drawFrame` unwinds through that owner just as one from the inline loop does.

Nothing changes for callers. The program's image loading code and its fuzzer call `decode` with the bytes and a request, and both the signature and the result stay as they are. The new functions are internal to the decoder.

Tests should pin down behaviour and not the new structure. A small picture with a transparent index in the middle of a row would catch a mistake in advancing `out`, above all if the pixel after it has a distinct colour. A frame with nonzero `Left` and `Top` checks the start of each row, and an interlaced one checks that rows still land where `frameRowOrder` says. A file cut off inside the pixel data should still raise `Error`.

@@ -47,6 +47,12 @@
   throw Error(std::string("Cannot read the GIF file: ") + (text ? text : "damaged data"));
 }
 
+// Throws for a giflib call that reported failure. The code is read from the handle here, after the
+// call has set it.
+void checkGif(GifFileType* gif, int result) {
+  if (result == GIF_ERROR) fail(gif->Error);
+}
+
 GifHandle open(MemorySource& source) {
   int error = 0;
   GifFileType* gif = DGifOpen(&source, readFromMemory, &error);
@@ -59,19 +65,19 @@
 bool seekFirstImage(GifFileType* gif, int& transparent) {
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail(gif->Error);
+    checkGif(gif, DGifGetRecordType(gif, &record));
     if (record == IMAGE_DESC_RECORD_TYPE) return true;
     if (record == TERMINATE_RECORD_TYPE) return false;
     // Other record types are skipped and the loop reads the next record.
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif->Error);
+    checkGif(gif, DGifGetExtension(gif, &code, &block));
     while (block) {
       // The graphic control block's first byte is its length (4), bit 0 of the packed byte flags
       // transparency, and byte 4 is the index; a later control block overwrites an earlier one.
       if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail(gif->Error);
+      checkGif(gif, DGifGetExtensionNext(gif, &block));
     }
   }
 }
@@ -91,7 +97,7 @@
     GifHandle gif = open(source);
     int transparent = -1;
     if (!seekFirstImage(gif.get(), transparent)) throw Error("The GIF file holds no picture.");
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(gif->Error);
+    checkGif(gif.get(), DGifGetImageDesc(gif.get()));
     const GifImageDesc& frame = gif->Image;
     // A table local to the frame takes precedence over the global one.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -113,25 +119,37 @@
     image.bitsPerPixel = map->BitsPerPixel;
     image.colours = map->ColorCount;
 
+    drawFrame(gif.get(), *map, transparent, image.bitmap);
+    return image;
+  }
+
+ private:
+  // Reads the rows of the current image and draws them at the frame's place on the canvas.
+  static void drawFrame(GifFileType* gif, const ColorMapObject& map, int transparent, TBitmap& canvas) {
+    const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int row : frameRowOrder(frame.Height, frame.Interlace)) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) fail(gif->Error);
-      std::uint8_t* out = image.bitmap.ScanLine(frame.Top + row) + 3 * frame.Left;
-      for (int x = 0; x < frame.Width; ++x, out += 3) {
-        const int index = line[static_cast<std::size_t>(x)];
-        // Transparent indices and those beyond the table keep the white background, and Colors is
-        // never read past its count.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& colour = map->Colors[index];
+      checkGif(gif, DGifGetLine(gif, line.data(), frame.Width));
+      drawRow(line, map, transparent, canvas.ScanLine(frame.Top + row) + 3 * frame.Left);
+    }
+  }
+
+  // Writes the colours for one row of indices, three bytes per pixel starting at out.
+  static void drawRow(const std::vector<GifPixelType>& line, const ColorMapObject& map, int transparent,
+                      std::uint8_t* out) {
+    for (const int index : line) {
+      // Transparent indices and those beyond the table keep the white background, and Colors is
+      // never read past its count.
+      if (index != transparent && index < map.ColorCount) {
+        const GifColorType& colour = map.Colors[index];
         out[0] = colour.Blue;
         out[1] = colour.Green;
         out[2] = colour.Red;
       }
+      out += 3;
     }
-    return image;
   }
 
- private:
   // Rows in the order the file stores them.
   static std::vector<int> frameRowOrder(int height, bool interlaced) {
     std::vector<int> order;
